keyDown and mouseDown should support several physical keys or mouse buttons that share one number. Today, if both Enter keys are held and one is let go, Enter reads as up although the other is still pressed; the middle and side mouse buttons behave the same way. A letter key held while the keyboard layout changes can also stay down after its release. A number should read as down until the last key or button holding it is released, and a release should end what its own press began. Hit counts must not change.

The held state is kept by number. inputKeyReleased does a single thing for a valid key: it sets keysDown[key] to false. inputMouseReleased does the same with mouseButtonsDown. Neither knows which physical key or button sent the release, so the state is right only as long as one number belongs to one piece of hardware and the number stays the same between press and release.

The event handler breaks the first assumption. For the mouse, both the press and the release choose MOUSE_LEFT for SDL_BUTTON_LEFT, MOUSE_RIGHT for SDL_BUTTON_RIGHT and MOUSE_MIDDLE for anything else. The middle button and the side buttons therefore share one slot, and whichever goes up first clears it for the others. On the keyboard, the main Enter and the keypad Enter share KEY_ENTER in the same way.

The second assumption fails for letters. SDL_KEYUP computes its number afresh with virtualKeyFromSdl(event.key), and letters follow the current layout. If the user switches layout while a key is held, the release can carry a different number from the press. The slot set by the press then stays true, and the release clears a slot that was perhaps never set.

Take the two Enter keys first. Pressing the main one and then the keypad one sets keysDown[13] twice. Under the present lines, releasing the keypad key sets keysDown[13] to false, although the main key is still pressed. Under the new lines, the slot for SDL_SCANCODE_RETURN still contains 13, so the release yields 0, inputKeyReleased refuses it, and keysDown[13] stays true until the main key goes up.

Now take a key that gives 'A', which is 65, when it is pressed, and 'Q', which is 81, once the layout has changed. Today the release clears keysDown[81] and leaves keysDown[65] true, so A reads as held until some later release of that number. With the new lines, the press stores 65 under the key's scancode, and the release takes 65 back from there instead of using 81. A is then up, as it should be.

What I need is therefore a record of what each physical source holds. HeldNumbers has one int per scancode, with 0 for a source that is up or has no mapped number. Its release function takes the number stored by the press, clears the slot, and then asks whether any other slot still contains that number. The same type serves the mouse, indexed by the SDL button, because a Uint8 always fits in an array of SDL_NUM_SCANCODES entries.

I considered a holder count in inputKeyPressed and inputKeyReleased, which would go up on a press and down on a release. That would change what the two functions mean for a caller that passes bare numbers, as the headless script probably does: two presses followed by one release now leave the key up, and with a count it would stay down. A count also does nothing for the layout case, because the release would lower the wrong counter. So I leave the input functions alone and settle the question before they are called.

Searching the array on each release is a deliberate choice as well. A second array of counts per number would save the loop, but it would have to agree with the first at every step. A pass over SDL_NUM_SCANCODES ints for a key release or a button release costs next to nothing, and with a single table there is nothing that can drift apart.

Some events have no usable scancode. SDL_SCANCODE_UNKNOWN is 0, and several keys may arrive with it, so one slot for all of them would mix them up. The recordable check excludes it, and release then falls back on the number computed from the event itself. The same fallback serves a release whose press was never recorded, for instance when the only key-down event seen was a repeat, which the handler skips. In both cases the number is cleared as it is today, unless a recorded key still holds it.

A press can also find its slot already filled, if an earlier release never arrived. Overwriting the slot would lose the old number and leave it down with nothing to release it. For that reason sdlKeyPressed first releases whatever the scancode still holds, passing 0 as the fallback so that an empty slot leads to no release at all. Mouse buttons need no such step, because the number of a given button never changes and a new press stores the same value again.

Zero needs no special branch. When release has nothing to let go, or when another source still holds the number, it returns 0. For keys, validKey requires key > 0, and for buttons, validButton requires at least 1, so both release functions ignore it. An unmapped key stores 0, which looks the same as an empty slot, and that is harmless because there is no number for it to hold down.

Hit counting must stay as it is. Each press that is not a repeat still reaches inputKeyPressed exactly once, and each button press still reaches inputMousePressed once, so pressing both Enter keys counts two hits as before. The mouse position is still set before the press is recorded. Since the choice of button number would otherwise be written out in both mouse helpers, I move it into mouseButtonFromSdl and take the comment about side buttons along.

For callers, the difference is limited to the held state. The highlighting code loops while mouseDown(MOUSE_LEFT) is true, and only SDL_BUTTON_LEFT maps to that number, so a normal drag ends exactly when it does now. There is one cost: if the release of one Enter key is lost, letting go of the other no longer clears the number. Pressing and releasing the first key again does. I accept that, because the program has been told that the first key is still down.

A test should send events through handleSdlEvent. It should press both Enter keys, release them one at a time, and expect keyDown(KEY_ENTER) to be true after the first release and false after the second, with keyHit returning 2. The middle button and a side button deserve the same sequence with mouseDown(MOUSE_MIDDLE). A third case should press a scancode with one letter keycode, release it with another, and expect both letters to be up. A last one should press and release a key with SDL_SCANCODE_UNKNOWN, to pin down the fallback.

@@ -20,6 +20,43 @@
 
 bool validKey(int key) { return key > 0 && key < KEY_SLOTS; }
 bool validButton(int button) { return button >= 1 && button <= 3; }
+
+// What each physical key or mouse button (a source) holds down. Two sources can give one number:
+// both Enter keys give KEY_ENTER, and the side buttons count as the middle one. A key's number can
+// also change while it is held, when the user switches the keyboard layout, so a release goes by
+// the number that the press gave.
+struct HeldNumbers {
+  // Indexed by scancode for keys and by SDL button for the mouse, whose Uint8 always fits.
+  // 0: the source is up, or it has no mapped number.
+  int numberOf[SDL_NUM_SCANCODES];
+
+  // Slot 0 is SDL_SCANCODE_UNKNOWN, which several keys may share, so it is never recorded.
+  static bool recordable(int source) { return source > 0 && source < SDL_NUM_SCANCODES; }
+
+  bool holds(int number) const {
+    for (int held : numberOf) {
+      if (held == number) return true;
+    }
+    return false;
+  }
+
+  void press(int source, int number) {
+    if (recordable(source)) numberOf[source] = number;
+  }
+
+  // Ends the source's hold and returns the number to release, or 0 when there is none or another
+  // source still holds it. `numberNow` serves for a source with no recorded press.
+  int release(int source, int numberNow) {
+    int number = numberNow;
+    if (recordable(source) && numberOf[source] != 0) {
+      number = numberOf[source];
+      numberOf[source] = 0;
+    }
+    return holds(number) ? 0 : number;
+  }
+};
+HeldNumbers heldKeys;
+HeldNumbers heldButtons;
 }  // namespace
 
 // Each press adds to the count, so two presses between polls make keyHit return 2; keysDown holds
@@ -30,6 +67,8 @@
   keysDown[key] = true;
 }
 
+// By number alone: one release clears keysDown, however many presses came before. SDL events ask
+// heldKeys first whether another physical key still holds the number.
 void inputKeyReleased(int key) {
   if (validKey(key)) keysDown[key] = false;
 }
@@ -45,6 +84,7 @@
   mouseButtonsDown[button] = true;
 }
 
+// By number alone, like inputKeyReleased; SDL events ask heldButtons first.
 void inputMouseReleased(int button) {
   if (validButton(button)) mouseButtonsDown[button] = false;
 }
@@ -158,6 +198,41 @@
   }
 }
 
+namespace {
+// Any button other than left and right, side buttons included, counts as the middle one.
+int mouseButtonFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return MOUSE_LEFT;
+    case SDL_BUTTON_RIGHT: return MOUSE_RIGHT;
+    default: return MOUSE_MIDDLE;
+  }
+}
+
+void sdlKeyPressed(const SDL_KeyboardEvent& key) {
+  int scan = key.keysym.scancode;
+  int number = virtualKeyFromSdl(key);
+  // A number left from a press whose release never came must not stay down behind the new one.
+  inputKeyReleased(heldKeys.release(scan, 0));
+  heldKeys.press(scan, number);
+  inputKeyPressed(number);
+}
+
+// The input functions refuse the 0 that release gives while another source holds the number.
+void sdlKeyReleased(const SDL_KeyboardEvent& key) {
+  inputKeyReleased(heldKeys.release(key.keysym.scancode, virtualKeyFromSdl(key)));
+}
+
+void sdlButtonPressed(const SDL_MouseButtonEvent& event) {
+  int number = mouseButtonFromSdl(event.button);
+  heldButtons.press(event.button, number);
+  inputMousePressed(number);
+}
+
+void sdlButtonReleased(const SDL_MouseButtonEvent& event) {
+  inputMouseReleased(heldButtons.release(event.button, mouseButtonFromSdl(event.button)));
+}
+}  // namespace
+
 void handleSdlEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: inputCloseRequested(); break;
@@ -167,24 +242,17 @@
       break;
     case SDL_KEYDOWN:
       // Auto-repeat presses are skipped, so holding a key down counts as one hit.
-      if (!event.key.repeat) inputKeyPressed(virtualKeyFromSdl(event.key));
+      if (!event.key.repeat) sdlKeyPressed(event.key);
       break;
-    case SDL_KEYUP: inputKeyReleased(virtualKeyFromSdl(event.key)); break;
+    case SDL_KEYUP: sdlKeyReleased(event.key); break;
     case SDL_MOUSEMOTION: inputMouseMoved(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
       // The position is set before the press, so mouseX and mouseY give the click's place even
       // when no motion event came first.
       inputMouseMoved(event.button.x, event.button.y);
-      // Any button other than left and right, side buttons included, counts as the middle one.
-      inputMousePressed(event.button.button == SDL_BUTTON_LEFT    ? MOUSE_LEFT
-                        : event.button.button == SDL_BUTTON_RIGHT ? MOUSE_RIGHT
-                                                                   : MOUSE_MIDDLE);
+      sdlButtonPressed(event.button);
       break;
-    case SDL_MOUSEBUTTONUP:
-      inputMouseReleased(event.button.button == SDL_BUTTON_LEFT    ? MOUSE_LEFT
-                         : event.button.button == SDL_BUTTON_RIGHT ? MOUSE_RIGHT
-                                                                    : MOUSE_MIDDLE);
-      break;
+    case SDL_MOUSEBUTTONUP: sdlButtonReleased(event.button); break;
     default: break;
   }
 }
